An outgoing bank movement can be booked as a tax payment only because its text states an amount. "Fatura tahsilatı 1046,00 TL" is proposed on account 360 as tax, since the 1046 in front of the decimal comma is taken for tax code 1046. The same happens with "1046 TL". 1047 and 1048 behave alike.

Figures that the text gives as amounts, by one or two decimals or by TL or TRY behind them, should not count as tax codes. Real codes must still be found, including in "1046 TRY 500,00", where the currency belongs to the following number. Wrong tax proposals cost the reviewer time and hide the proper rule.

The tax rule in siniflandir has two ways in. The words "thn" and "vergi dairesi" are enough alone, while the broader words "vergi", "stopaj", "tahsilat" and "kdv" also need one of the codes in kVergiKodlari. That second condition is what keeps an ordinary collection from being read as tax, so the quality of the code search decides whether the rule can be trusted.

The code search runs on t, the normalised text. There every run of punctuation has become one space, so the comma in "1046,00" is gone and 1046 stands as a word of its own. kelime_var_mi then finds it exactly as it would find a real code. The function itself is correct; the information that separates an amount from a code is lost before it is called.

Take "Fatura tahsilatı 1046,00 TL" as an outgoing movement. Its normal form is " fatura tahsilati 1046 00 tl ". The prefix "tahsilat" matches, 1046 matches as a whole word, and the result is B-025 with 360 debited, 102 credited and category Vergi. Nothing in that text speaks of tax. The result is OnayBekler, so a person still has to approve it, but the proposal is wrong and no later rule gets a chance.

The normal form cannot be repaired for this purpose. In it "1046,00" and "1046-00" look the same, and only the first is an amount. Keeping commas and dots in metni_normalle would preserve the difference, but the duplicate check in mukerrer.cpp also uses that function, and the word searches rely on single spaces between words. I therefore leave the normal form alone and go back to the raw text, as this file already does for other questions about digits.

The least intrusive way is to take the amounts out of a copy of the raw text, normalise that copy, and search it for the codes with the same whole-word test as before. Each amount becomes a space, so its neighbours do not grow together. Everything that is not an amount is copied unchanged, which means a code in "0015-KDV" or "VERGI/1047" is found just as it is today. The alternative, a separate code matcher on raw bytes, would have to repeat the word-boundary rules for Turkish letters.

The next question is what counts as an amount. The codes at risk are 1046, 1047 and 1048, because the other codes begin with a zero and nobody writes an amount as "0015,50". A number with a leading zero therefore always stays. Otherwise a number is an amount when it has exactly one mark with one or two digits behind it. "1046,0015" is more likely two codes with a comma between them, and its four digits after the comma keep it. "1046.01.2024" has two marks and is kept as well.

Grouped amounts such as "1.046,00" also have two marks and so are not removed, but that does no harm. Their normal form is "1 046 00", in which no listed code can appear as a word. Marks at the end of a number, as at the end of a sentence, are cut off before the shape is judged, so "1046,00." is treated like "1046,00".

A whole number needs other evidence, and that is the currency behind it. "Tahsilat 1046 TL" gives B-025 today, because 1046 is a separate word; under the new lines the number is followed by "tl" and nothing else, so it is removed and the code search fails. The opposite case is "Vergi 1046 TRY 500,00", where TRY introduces the 500,00 and 1046 is the code. I look one word further: if a digit follows the currency, the whole number stays. Only 500,00 is then removed, 1046 is found, and the movement is still B-025.

That look-ahead leans towards the present behaviour on purpose. When the text can be read both ways, keeping the number as a code yields a proposal that a person checks, whereas dropping it could lose a genuine tax payment. ilk_kelime suits the job because it returns normalised words and distinguishes the end of the text from a part without letters or digits.

belirtilen_tutar already has both small tests I need: which characters make up a written number, and whether a word is "tl" or "try". I give each a name and use it in both places, so that the two readings of an amount cannot drift apart. The conditions in belirtilen_tutar stay logically the same, including its length limits on the raw part.

For callers the visible difference is confined to texts that reached the tax rule only through a number inside an amount. The agent's statement processing and the duplicate check both take results from siniflandir, so such a movement may now carry another category there. A "stopaj" text with "1046,50" no longer ends at the tax rule and goes on to the next one, which also tests for "stopaj". The existing classification cases should still be checked for any text that pairs a broad tax word with such an amount.

Tests should pin both sides. "Fatura tahsilatı 1046,00 TL" and "Tahsilat 1046 TL" must not give Vergi, and the same holds for 1047 and 1048. "Vergi 1046", "Vergi 0015 TL", "Vergi 1046,0015" and "Vergi 1046 TRY 500,00" must still give B-025. A text with both an amount and a code, such as "Vergi 1047 tutar 1048,50", is worth adding, since it shows that removing the amount leaves the code beside it intact.

@@ -3,8 +3,8 @@
  * text, its direction and its amount. siniflandir normalises the text once, then tries its rules
  * in a fixed order and returns at the first that fits, so moving a rule can change results. The
  * word searches depend on the normal form, where each word has one space on both sides. The raw
- * text is used where digits and punctuation matter. What fits no rule is returned as Siniflanmadi
- * without accounts.
+ * text is used where digits and punctuation matter, as in telling an amount from a tax code. What
+ * fits no rule is returned as Siniflanmadi without accounts.
  */
 #include "tolva/banka/siniflandirma.hpp"
 
@@ -27,6 +27,8 @@
 // longer endings.
 constexpr std::array kFaizGeliri{"mevduat faiz"sv, "repo gelir"sv, "faiz tahakkuk"sv,
                                  "brut faiz"sv,    "faiz gelir"sv, "nema"sv};
+// An amount can hold the same digits ("1046,00"), so these are looked up with vergi_kodu_var_mi
+// and not in the normalised text directly.
 constexpr std::array kVergiKodlari{"0015"sv, "0003"sv, "1046"sv, "1047"sv, "1048"sv, "0033"sv, "0032"sv};
 constexpr std::array kHavaleMasrafi{"havale masraf"sv, "havale ucret"sv, "eft masraf"sv,   "eft ucret"sv,
                                     "fast masraf"sv,   "fast ucret"sv,   "our masraf"sv,   "our ucret"sv,
@@ -67,6 +69,12 @@
 }
 
 using unicode::ascii_rakam;
+
+// The characters of a written number: digits and the two marks.
+bool sayi_karakteri(char c) { return ascii_rakam(c) || c == ',' || c == '.'; }
+
+// Expects a word in normal form.
+bool para_birimi_mi(std::string_view kelime) { return kelime == "try" || kelime == "tl"; }
 
 // A social-security registration number: ASCII digits with "-", "." or "/", 20 to 26 digits.
 bool uzun_sayi_var_mi(std::string_view metin) {
@@ -118,6 +126,55 @@
     if (nokta == std::string_view::npos) return tutar_coz(r, ",");
     if (r.find('.', nokta + 1) == std::string_view::npos && r.size() - nokta - 1 < 3) return tutar_coz(r, ".");
     return tutar_coz(sil(r, '.'), ",");
+}
+
+// Whether the text behind a whole number gives that number its currency, as in "1046 TL". In
+// "1046 TRY 500,00" the currency belongs to the number after it, so the answer is no.
+bool para_birimi_izler_mi(std::string_view arkasi) {
+    const auto para = ilk_kelime(arkasi);
+    if (!para || !para_birimi_mi(*para)) return false;
+    const auto sonra = ilk_kelime(arkasi);
+    return !sonra || sonra->empty() || !ascii_rakam(sonra->front());
+}
+
+// sayi begins and ends with a digit; arkasi is the text behind it. A leading zero is a sign of a
+// code. Of the numbers with marks only those with a single mark and one or two digits behind it
+// are taken: "1046,0015" is a list of codes and "1046.01.2024" holds a date.
+bool tutar_mi(std::string_view sayi, std::string_view arkasi) {
+    if (sayi.front() == '0') return false;
+    const auto isaret = sayi.find_first_of(",.");
+    if (isaret == std::string_view::npos) return para_birimi_izler_mi(arkasi);
+    if (sayi.find_first_of(",.", isaret + 1) != std::string_view::npos) return false;
+    return sayi.size() - isaret - 1 <= 2;
+}
+
+// The raw text with a space in place of each amount; all else is copied as it stands.
+std::string tutarlari_cikar(std::string_view metin) {
+    std::string sonuc;
+    sonuc.reserve(metin.size());
+    for (std::size_t i = 0; i < metin.size();) {
+        if (!ascii_rakam(metin[i])) {
+            sonuc += metin[i++];
+            continue;
+        }
+        std::size_t son = i;
+        while (son < metin.size() && sayi_karakteri(metin[son])) ++son;
+        const std::string_view ham = metin.substr(i, son - i);
+        // Marks at the end belong to the sentence and not to the number.
+        const std::string_view sayi = ham.substr(0, ham.find_last_not_of(",.") + 1);
+        if (tutar_mi(sayi, metin.substr(son)))
+            sonuc += ' ';
+        else
+            sonuc += ham;
+        i = son;
+    }
+    return sonuc;
+}
+
+// Takes the raw text: once normalised, "1046,00" could not be told from the code 1046.
+bool vergi_kodu_var_mi(std::string_view metin) {
+    const std::string t = metni_normalle(tutarlari_cikar(metin));
+    return std::any_of(kVergiKodlari.begin(), kVergiKodlari.end(), [&](auto k) { return kelime_var_mi(t, k); });
 }
 
 }  // namespace
@@ -230,9 +287,8 @@
     for (std::size_t i = 0; i + 2 < ham.size(); ++i) {
         const auto r = ham[i];
         if (r.size() < 4 || r.size() > 20) continue;
-        if (!std::all_of(r.begin(), r.end(), [](char c) { return ascii_rakam(c) || c == ',' || c == '.'; }))
-            continue;
-        if (normal[i + 1] != "try" && normal[i + 1] != "tl") continue;
+        if (!std::all_of(r.begin(), r.end(), sayi_karakteri)) continue;
+        if (!para_birimi_mi(normal[i + 1])) continue;
         if (!normal[i + 2].starts_with("uz")) continue;
         const auto x = sayi_oku(r);
         if (x && *x > 0 && (!enbuyuk || *x > *enbuyuk)) enbuyuk = x;
@@ -268,12 +324,12 @@
         return hesapli("B-026", "361", "102", Karar::OnayBekler, Kategori::Sgk);
 
     // The first two terms suffice alone, while the broader words need one of the listed codes as a
-    // whole word. A "stopaj" text with such a code therefore ends here and does not reach the next
-    // rule.
+    // whole word that is not part of an amount. A "stopaj" text with such a code therefore ends
+    // here and does not reach the next rule.
     if (kelime_var_mi(t, "thn") || parca_var_mi(t, "vergi dairesi") ||
         ((parca_var_mi(t, "vergi") || parca_var_mi(t, "stopaj") || parca_var_mi(t, "tahsilat") ||
           kelime_var_mi(t, "kdv")) &&
-         std::any_of(kVergiKodlari.begin(), kVergiKodlari.end(), [&](auto k) { return kelime_var_mi(t, k); })))
+         vergi_kodu_var_mi(metin)))
         return hesapli("B-025", "360", "102", Karar::OnayBekler, Kategori::Vergi);
 
     if ((parca_var_mi(t, "stopaj") || kelime_var_mi(t, "stpj") || parca_var_mi(t, "gelir vergisi kesinti")) &&
